The filter expression tests only sample the comparison operators. Text fields are never tried with <= or >=, nulls are not tried with > or <=, and a literal on the left is only tried with = and >. The documented date forms without seconds or without a time, and the Boolean values 'N' and 1, are also partly untested. We want all six operators checked just below, at and just above a literal for text, number and date-time fields, with the literal on either side and with nulls. Boolean literals need checks for equality and inequality. A wrong boundary would silently select the wrong rows.

The tests pick one operator and one value at a time. For a literal on the left there is 'A' = CDPRODUTO and 'B' > CDPRODUTO, each run on one row. For nulls, the checks around NRORDEM use < and >=. Each of these is right, but a mistake in a neighbouring operator, or at the exact boundary value, could pass unnoticed.

The contract I work from is the one FilterExpression documents. There are six operators, and a literal is compared in the type of the field. Any comparison with a null value is false. Operands are symmetric in the grammar, so a field or a literal may stand on either side. These statements form a small grid of operator, side and position, and the tests should walk that grid instead of probing a few cells.

Three positions are enough to tell the operators apart: a value below the literal, one equal to it and one above it. Only <= accepts the first two and refuses the third, and only <> accepts the first and the third. Each of the six operators has its own pattern of three results, so a swapped or mistyped operator gives at least one wrong answer. I put those patterns in one table, kOperators.

The literal on the left deserves the same treatment, because mirroring is an easy thing to get wrong. The table therefore also holds the operator that says the same with the operands swapped: < pairs with >, and <= with >=, while = and <> pair with themselves. For the field value 9 and the literal '10', NRORDEM >= '10' is false, and so must '10' <= NRORDEM be. If the literal were moved to the right without turning the operator, that second text would become NRORDEM <= '10' and give true.

I considered writing out the missing checks one by one in the existing style. For one field and one literal, that is twelve expressions on four rows, and repeating it for each type would bury the intent. A helper, expectOrder, takes the field, the literal and the three values, builds both forms of the text for each operator and parses each text once. The tests then state only the values that matter.

The existing row helper is positional, which is awkward when the field is a parameter. I add rowWith, which goes through kFields and places the value under the named field, leaving the others null. It uses the same field list that the expressions are parsed against, so the position cannot drift from the name. Failure output carries the expression and the position, since a bare mismatch of two bool values would say nothing about which cell of the grid broke.

For text, the present 'B' > CDPRODUTO check accepts the row whose value is 'A' and stays as it is. The new call uses the same literal with the values A, B and C. With 'B' >= CDPRODUTO the results must be true, true and false. I keep to plain capital letters on purpose, because the order of mixed case or accented text is not something this change needs to settle.

Numbers need more than one call. NRORDEM is compared with 10 and with '10', since a quoted number is read in the field's type. VRPRECO is compared with 12.5 using 12.25 and 12.75 as neighbours, values that a double holds exactly, so rounding cannot blur the boundary.

The large whole number is the most interesting numeric case. The present checks show that 9007199254740993 equals itself and does not equal 9007199254740992. They say nothing about ordering. If < went through double, both numbers would round to the same value, and 9007199254740992 would not count as below 9007199254740993. The new call places 9007199254740992 and 9007199254740994 on either side of that literal, so each operator has to keep the exactness that the existing comment promises.

A number compared with a text field compares as written, which makes the order differ from the numeric one. With CDPRODUTO and the unquoted literal 9, "10" lies below and "95" lies above. The numeric order would put "10" above 9, so CDPRODUTO < 9 on "10" must be true, and a numeric comparison there would be caught.

Field against field needs its own loop, because the helper always writes a literal. The present checks cover only NRORDEM = NRMAXIMO with 4 on both sides and VRPRECO > NRORDEM with 12.5 and 10. The new loop keeps NRORDEM at 4 and gives NRMAXIMO 5, 4 and 3, and gives VRPRECO 4.5, 4.0 and 3.5. That covers both the same type and Integer against Float. For nulls, a similar loop leaves out one side, then the other, then both. Null against null matters most there, as an implementation that compared two invalid values directly might call them equal and let = or <= succeed.

For DTHRINCMOV, the two checks just above the new ones use > with a full time, written with a blank and with a T. The documentation also allows a time without seconds in the day-first form, and a date alone in both forms. I list five literals with the time each stands for and compare with one second before, the instant itself and one second after. For '15/03/2024 13:45' the equal value is 13:45:00, so a parser that dropped the time or refused the short form would fail.

Booleans do not fit the helper, because ordering true against false is not a meaning the documentation gives, and I do not want the tests to invent one. The present checks run on a stored true: 'S' equals it, it differs from false, and 0 does not equal it. The new table goes through TRUE, 'S', 1, FALSE, 'N' and 0 against both stored values. It uses = with the literal on the right and <> with the literal on the left, so 'N' <> BOATIVO is true for a stored true and false for a stored false.

The existing checks all stay, because they read well as examples and some state points the grid does not. The comment at the top of the file changes to mention the named-field row and the operator checks. The expectations rest on documented behaviour, so a failure would point either at the evaluator or at its documentation, and either would be worth knowing. Nothing in the parser or in its messages is touched.

@@ -1,10 +1,11 @@
 /*
  * Exercises FilterExpression, which parses a filter text against the field list kFields and then
  * tests rows with matches, and filterLiteral, which quotes a value for use in such a text. The
- * helpers build a row positionally in kFields order, run one expression on one row, or return the
- * AppError message thrown while parsing. The cases cover precedence, nulls, typed comparison of
- * numbers, dates and booleans, error messages, the nesting limit kMaxDepth, very long OR/AND
- * chains, and literals that must match only themselves.
+ * helpers build a row positionally in kFields order or from one named field, run one expression on
+ * one row, check every comparison operator around one literal, or return the AppError message thrown
+ * while parsing. The cases cover precedence, nulls, typed comparison of texts, numbers, dates and
+ * booleans, error messages, the nesting limit kMaxDepth, very long OR/AND chains, and literals that
+ * must match only themselves.
  */
 #include "platform/errors.h"
 #include "platform/filter_expression.h"
@@ -41,6 +42,48 @@
     // The expression is parsed again on every call, so a parse error throws out of the test
     // instead of yielding false.
     return FilterExpression(expr, kFields).matches(r);
+}
+
+// Row with a value in the named field and nulls in all the others.
+QVariantList rowWith(const QString& field, const QVariant& value) {
+    QVariantList r;
+    for (const FieldDef& f : kFields) {
+        r << (f.name == field ? value : QVariant());
+    }
+    return r;
+}
+
+// Each comparison operator, the one that says the same with the operands swapped, and the results
+// for a left operand below, equal to and above the right one.
+const struct OperatorCase {
+    const char* op;
+    const char* swapped;
+    bool below;
+    bool equal;
+    bool above;
+} kOperators[] = {
+    {"=", "=", false, true, false}, {"<>", "<>", true, false, true},
+    {"<", ">", true, false, false}, {"<=", ">=", true, true, false},
+    {">", "<", false, false, true}, {">=", "<=", false, true, true},
+};
+
+// Checks every operator between the field and the literal, with the literal on either side, for
+// field values below, equal to and above the literal. A null must fail them all.
+void expectOrder(const QString& field, const QString& literal, const QVariant& below,
+                 const QVariant& equal, const QVariant& above) {
+    for (const OperatorCase& c : kOperators) {
+        const QString texts[] = {
+            field + QLatin1Char(' ') + QLatin1String(c.op) + QLatin1Char(' ') + literal,
+            literal + QLatin1Char(' ') + QLatin1String(c.swapped) + QLatin1Char(' ') + field,
+        };
+        for (const QString& text : texts) {
+            const FilterExpression f(text, kFields);
+            EXPECT_EQ(f.matches(rowWith(field, below)), c.below) << text.toStdString() << " below";
+            EXPECT_EQ(f.matches(rowWith(field, equal)), c.equal) << text.toStdString() << " equal";
+            EXPECT_EQ(f.matches(rowWith(field, above)), c.above) << text.toStdString() << " above";
+            EXPECT_FALSE(f.matches(rowWith(field, QVariant()))) << text.toStdString() << " null";
+        }
+    }
 }
 
 QString errorOf(const QString& expr) {
@@ -92,6 +135,7 @@
     EXPECT_TRUE(matches(QStringLiteral("'A' = CDPRODUTO"), r));
     // 'B' > CDPRODUTO means 'B' > 'A'. A literal on the left keeps the operator's direction.
     EXPECT_TRUE(matches(QStringLiteral("'B' > CDPRODUTO"), r));
+    expectOrder(QStringLiteral("CDPRODUTO"), QStringLiteral("'B'"), "A", "B", "C");
     // An escaped quote inside a literal.
     EXPECT_TRUE(matches(QStringLiteral("CDPRODUTO = 'D''AGUA'"), row("D'AGUA")));
     // An empty expression accepts every row.
@@ -105,6 +149,13 @@
     EXPECT_FALSE(matches(QStringLiteral("IDCONFIGPROD <> 'CON'"), r));
     EXPECT_FALSE(matches(QStringLiteral("NRORDEM < 5"), r));
     EXPECT_FALSE(matches(QStringLiteral("NRORDEM >= 5"), r));
+    // Between two fields, a null on either side or on both fails every operator.
+    for (const OperatorCase& c : kOperators) {
+        const QString pair = QStringLiteral("NRORDEM %1 NRMAXIMO").arg(QLatin1String(c.op));
+        EXPECT_FALSE(matches(pair, rowWith(QStringLiteral("NRORDEM"), 5LL))) << c.op;
+        EXPECT_FALSE(matches(pair, rowWith(QStringLiteral("NRMAXIMO"), 5LL))) << c.op;
+        EXPECT_FALSE(matches(pair, r)) << c.op;
+    }
     EXPECT_FALSE(matches(QStringLiteral("IDCONFIGPROD = ''"), r));
     EXPECT_TRUE(matches(QStringLiteral("IDCONFIGPROD IS NULL"), r));
     EXPECT_FALSE(matches(QStringLiteral("IDCONFIGPROD is not null"), r));
@@ -140,6 +191,26 @@
     const QVariantList big = row({}, {}, {}, {}, 9007199254740993LL);
     EXPECT_FALSE(matches(QStringLiteral("NRORDEM = 9007199254740992"), big));
     EXPECT_TRUE(matches(QStringLiteral("NRORDEM = 9007199254740993"), big));
+    expectOrder(QStringLiteral("NRORDEM"), QStringLiteral("9007199254740993"), 9007199254740992LL,
+                9007199254740993LL, 9007199254740994LL);
+    expectOrder(QStringLiteral("NRORDEM"), QStringLiteral("10"), 9LL, 10LL, 11LL);
+    expectOrder(QStringLiteral("NRORDEM"), QStringLiteral("'10'"), 9LL, 10LL, 11LL);
+    expectOrder(QStringLiteral("VRPRECO"), QStringLiteral("12.5"), 12.25, 12.5, 12.75);
+    // As text, "10" lies below 9 and "95" above it.
+    expectOrder(QStringLiteral("CDPRODUTO"), QStringLiteral("9"), "10", "9", "95");
+    // An Integer field against another Integer field and against a Float one.
+    for (const OperatorCase& c : kOperators) {
+        for (const char* other : {"NRMAXIMO", "VRPRECO"}) {
+            const QString text =
+                QStringLiteral("NRORDEM %1 %2").arg(QLatin1String(c.op), QLatin1String(other));
+            EXPECT_EQ(matches(text, row({}, {}, {}, {}, 4LL, 4.5, {}, {}, 5LL)), c.below)
+                << text.toStdString();
+            EXPECT_EQ(matches(text, row({}, {}, {}, {}, 4LL, 4.0, {}, {}, 4LL)), c.equal)
+                << text.toStdString();
+            EXPECT_EQ(matches(text, row({}, {}, {}, {}, 4LL, 3.5, {}, {}, 3LL)), c.above)
+                << text.toStdString();
+        }
+    }
     // Field against field of the same type.
     EXPECT_TRUE(
         matches(QStringLiteral("NRORDEM = NRMAXIMO"), row({}, {}, {}, {}, 4LL, {}, {}, {}, 4LL)));
@@ -156,12 +227,44 @@
     EXPECT_TRUE(matches(QStringLiteral("DTHRINCMOV > '2024-03-15 13:45:00'"), r));
     // The T-separated ISO form parses too; the instants are equal, so > is false.
     EXPECT_FALSE(matches(QStringLiteral("DTHRINCMOV > '2024-03-15T13:45:30'"), r));
+    // Each written form stands for one instant; a second before or after it already differs.
+    const struct {
+        const char* literal;
+        QTime time;
+    } instants[] = {
+        {"'15/03/2024'", QTime(0, 0)},
+        {"'15/03/2024 13:45'", QTime(13, 45)},
+        {"'15/03/2024 13:45:30'", QTime(13, 45, 30)},
+        {"'2024-03-15'", QTime(0, 0)},
+        {"'2024-03-15 13:45:30'", QTime(13, 45, 30)},
+    };
+    for (const auto& i : instants) {
+        const QDateTime at(QDate(2024, 3, 15), i.time);
+        expectOrder(QStringLiteral("DTHRINCMOV"), QLatin1String(i.literal), at.addSecs(-1), at,
+                    at.addSecs(1));
+    }
     EXPECT_TRUE(matches(QStringLiteral("BOATIVO = TRUE"), r));
     // 'S' is accepted for a Boolean field and equals true.
     EXPECT_TRUE(matches(QStringLiteral("BOATIVO = 'S'"), r));
     EXPECT_TRUE(matches(QStringLiteral("BOATIVO <> false"), r));
     // 0 is accepted for a Boolean field and does not equal the stored true.
     EXPECT_FALSE(matches(QStringLiteral("BOATIVO = 0"), r));
+    // Every literal a Boolean field accepts, against both stored values.
+    const struct {
+        const char* literal;
+        bool value;
+    } flags[] = {{"TRUE", true},   {"'S'", true},  {"1", true},
+                 {"FALSE", false}, {"'N'", false}, {"0", false}};
+    for (const auto& flag : flags) {
+        const QString literal = QLatin1String(flag.literal);
+        for (const bool stored : {true, false}) {
+            const QVariantList held = rowWith(QStringLiteral("BOATIVO"), stored);
+            EXPECT_EQ(matches(QStringLiteral("BOATIVO = ") + literal, held), stored == flag.value)
+                << flag.literal << " against " << stored;
+            EXPECT_EQ(matches(literal + QStringLiteral(" <> BOATIVO"), held), stored != flag.value)
+                << flag.literal << " against " << stored;
+        }
+    }
 }
 
 TEST(FilterExpression, BadExpressionsNameTheExpression) {
